The fuzz target for the command-line encoder checks long lines only weakly. When the escaped form of the sent bytes is longer than 256 characters, the check that it sends the same bytes again is skipped, so a line with many control or high bytes never gets it. The cut after the first token is only checked not to leave too much, so losing too many characters there can pass unnoticed. Please have long lines checked as strictly as short ones: the round trip for any length, the exact cut, and no influence from characters beyond it.

The target runs a line through Next_Token until nothing remains, then takes the bytes that were sent, builds an escaped text for them and encodes that text again. That second step stands behind `if (again.size() <= 256)`. The guard has a good reason: Next_Token keeps at most 255 characters behind the token it takes, so a longer text with more than that behind its first token would lose its end and the comparison would fail without any fault in the encoder. The price is that the round trip does not happen at all for such a text.

This hits the inputs that matter most. A number group such as <200> or <xc8> takes five characters for one byte, so 51 of these bytes give 255 characters and are checked, while 52 give 260 and are not. A line may send up to 256 bytes, which means that most of the range for control and high bytes has no round-trip check today.

The second weak spot is in encode. The check `first || remaining.size() == before - token.length` exempts the first token, because that is where a long line is cut. For that token only `remaining.size() <= 255` is left, and it also accepts a remainder that is far too short. If Next_Token ever dropped more than it should there, a line with escapes could pass every check. A line without escapes is safer, because its bytes are compared with `line.left(256)`.

The exact expectation is easy to state: what remains is the smaller of `before - token.length` and 255. It holds for later tokens too, since the text is already at most 255 characters by then and the smaller value is always the plain difference. One equality therefore covers both cases and the `first` flag has no further use. I keep the upper bound as its own check, because it names the broken limit directly when it fails.

For the round trip I cut the escaped text into pieces that are each read whole, encode them one after another and compare the joined bytes with the original ones. Simply raising the limit is no option, because the encoder really does drop the rest. Taking a fixed number of bytes per piece would work, but it would split a text of 256 plain characters that is checked in one go today. With the longest possible piece, every escaped text of up to 256 characters still goes through as a single piece, so nothing checked now is lost.

A piece must not end inside a number group. isSpecial counts '<' as special, and escaped turns every byte that is not plain into a number group, so a '<' in its text only ever opens a group. If the last '<' in the first 256 characters lies behind the last '>', the group is still open and the piece ends just before that '<'. A plain '>' in the text does no harm: it can only stand outside a group, so it never hides an open one. An open group starts close to the end of the 256 characters, so each piece has a positive length and the loop ends.

Take a line of 60 bytes with the value 200. Its escaped text has 300 characters, so today the round trip is skipped. In the new form the first 256 characters end with a '<' at index 255, so the first piece has 255 characters and gives 51 bytes. The second piece has the remaining 45 characters and gives 9 bytes. Joined, they are the 60 original bytes.

Now take <27> followed by 300 letters a, 304 characters in all. The first token uses four characters and 300 are left, of which 255 should be kept. The present check would accept any remainder from 0 to 255 at this point, while the new one demands 255. The tokens then use 259 characters and send 256 bytes, and the last 45 characters are never read.

I also want to pin down those unread characters. Encode therefore counts the characters its tokens used, and a line that was not read to its end is encoded again from just those characters. The bytes, the number of out-of-range groups and the count must all match. This relies on Next_Token reading its token from the front of the text, as its description says, with at most six characters per token. The same count shows that a line of up to 256 characters is read completely, and that no piece of the round trip loses its tail.

The numbers 255 and 256 now matter in several places, so I give them names that say how one follows from the other: the first token has at least one character, hence 256 is always safe. An empty line still passes, since it uses no characters and has nothing to send again. The entry point keeps its signature, so the corpus replay calls it as before; saved inputs with long lines simply meet more checks. The extra encoding is bounded, because a line sends at most 256 bytes, so the cost per run should stay small.

@@ -6,17 +6,24 @@
 
 namespace {
 
+// The most characters that Next_Token keeps behind the token it takes.
+constexpr qsizetype keptLength = 255;
+// A text up to this length is read to its end, since its first token is at least one
+// character.
+constexpr qsizetype wholeLength = keptLength + 1;
+
 struct Encoded
 {
     QByteArray bytes;
     int outOfRange = 0;
+    // Characters of the text that the tokens used.
+    qsizetype used = 0;
 };
 
 Encoded encode(QByteArray remaining)
 {
     Encoded out;
-    out.bytes.reserve(qMin<qsizetype>(remaining.size(), 256));
-    bool first = true;
+    out.bytes.reserve(qMin(remaining.size(), wholeLength));
     while (!remaining.isEmpty()) {
         const qsizetype before = remaining.size();
         const Token token = Next_Token(remaining);
@@ -24,10 +31,11 @@
         // characters, never more than there were.
         FUZZ_CHECK(token.length >= 1 && token.length <= 6);
         FUZZ_CHECK(token.length <= before);
-        FUZZ_CHECK(remaining.size() <= 255);
-        FUZZ_CHECK(first || remaining.size() == before - token.length);
+        FUZZ_CHECK(remaining.size() <= keptLength);
+        // Only what is over the limit is cut, which can happen behind the first token alone.
+        FUZZ_CHECK(remaining.size() == qMin(before - token.length, keptLength));
         FUZZ_CHECK(!token.outOfRange || token.byte == 0);
-        first = false;
+        out.used += token.length;
         out.outOfRange += token.outOfRange ? 1 : 0;
         out.bytes.append(token.outOfRange ? '\0' : token.byte);
     }
@@ -37,6 +45,17 @@
 bool isSpecial(char c)
 {
     return c == '<' || c == '[' || c == '\\';
+}
+
+// The length of the longest front of an escaped text that is read to its end and does not
+// stop inside a number group. In such a text a '<' always opens a group.
+qsizetype wholeFront(const QByteArray &text)
+{
+    if (text.size() <= wholeLength)
+        return text.size();
+    const QByteArray front = text.left(wholeLength);
+    const qsizetype open = front.lastIndexOf('<');
+    return open > front.lastIndexOf('>') ? open : wholeLength;
 }
 
 // A text that encodes to the given bytes: plain characters as themselves, every other byte
@@ -77,18 +96,34 @@
     // One byte per token: never more bytes than characters, and the first token plus the
     // 255 characters kept after it bound the whole line.
     FUZZ_CHECK(out.bytes.size() <= line.size());
-    FUZZ_CHECK(out.bytes.size() <= 256);
+    FUZZ_CHECK(out.bytes.size() <= wholeLength);
+
+    // A line up to the limit is read to its end; in a longer one, the characters behind
+    // those that were read change nothing.
+    FUZZ_CHECK(out.used >= qMin(line.size(), wholeLength));
+    if (out.used < line.size()) {
+        const Encoded kept = encode(line.left(out.used));
+        FUZZ_CHECK(kept.used == out.used);
+        FUZZ_CHECK(kept.outOfRange == out.outOfRange);
+        FUZZ_CHECK(kept.bytes == out.bytes);
+    }
 
     // A line without escapes is sent as typed.
     if (!line.contains('<') && !line.contains('[') && !line.contains('\\'))
-        FUZZ_CHECK(out.bytes == line.left(256));
+        FUZZ_CHECK(out.bytes == line.left(wholeLength));
 
-    // Whatever the line sent, its escaped form sends the same bytes again.
-    const QByteArray again = escaped(out.bytes);
-    if (again.size() <= 256) {
-        const Encoded round = encode(again);
+    // Whatever the line sent, its escaped form sends the same bytes again, in as many
+    // lines as its length takes.
+    QByteArray again = escaped(out.bytes);
+    QByteArray resent;
+    while (!again.isEmpty()) {
+        const QByteArray piece = again.left(wholeFront(again));
+        const Encoded round = encode(piece);
         FUZZ_CHECK(round.outOfRange == 0);
-        FUZZ_CHECK(round.bytes == out.bytes);
+        FUZZ_CHECK(round.used == piece.size());
+        resent.append(round.bytes);
+        again.remove(0, piece.size());
     }
+    FUZZ_CHECK(resent == out.bytes);
     return 0;
 }
